Strengthen the tests that collect the simulated logger's memory. Today each of the three layouts is collected at one fill position only, well inside a block, so a mistake at the edge between two read commands would pass. Each layout should also be collected with its data ending near such an edge. We also want tests for three documented promises: a second collection replaces the first, a cancel left over from earlier does not stop the next download, and a collection that fails because the logger falls silent keeps the words already collected. The present checks must stay.

The present collection tests build one memory per layout and compare `Aquisicoes` with the words that should come back. The linear one writes 700 words, the circular one puts the end mark at word 600, and the wrapped one puts it at word 300. Each runs `ColetaAquisicoes` once on a freshly started simulator. This pins the general order of the words, but it says nothing about the places where a collection is most likely to go wrong.

The first such place is the seam between two read commands. The linear test shows that 700 words take three blocks, and the circular test shows that 1000 words take four. If the blocks are equal in size, the second figure means at least 250 words per block. `bReadExtE2PROM` takes its `NrWords` as a `uint8_t`, so a block cannot exceed 255 words. The first edge therefore lies somewhere from 250 to 255, and none of 700, 600 and 300 is close to it or to a small multiple of it.

I do not want to write the exact block size into the tests, because it is a choice of the implementation. Instead I collect at 249, 250, 255 and 256. If the block holds 250 words, the end mark at 249 is the last word of the first block and the mark at 250 is the first word of the second. If the block holds 255 words, a linear memory of 255 fills exactly one block and 256 needs one word more. The values cover both ends of the possible range without claiming which one is real.

Take the wrapped layout with the end mark at 250. Words 0 and 1 are the start mark, words 2 to 249 are the newest samples, and words 251 to 999 are the previous lap, with values 351 to 1099. The expected result is the start mark, then those 749 old words, then the 248 new ones, which makes 999 words with the end mark dropped. The present lines never try this memory. They build only the one with the mark at 300, where the old lap has 699 words and the new part has 298.

Repeating the present construction for every position would copy the same insertions many times, and the wrapped test is already long for that reason. I prefer three small builders, `Linear`, `Circular` and `Virada`, that take the fill position. Each returns the simulator state together with the words that a collection must yield. The three existing tests then use the same builders with 700, 600 and 300, so the layout is described once and the old positions stay covered.

A shared builder carries a risk: a mistake in it could change the input and the expectation together. For that reason the three existing tests keep their figures as literals. The linear one still demands 700 words and three blocks, and the circular one still demands 600 words and four blocks. The wrapped one now states 699 old words and 999 words in total, where it previously took both from the sizes of its own vectors. If a builder drifts, these numbers fail.

The comparison itself goes into `ConfereColeta` in the fixture. It checks the word count, the words and `PalavrasAntigas`. The last check is new for the linear and circular layouts, which should report zero, because that field counts words behind the end mark of a wrapped memory. I also assert that `MemoriaVirou` is false for the circular memory that has not wrapped. At present only the wrapped test looks at that flag, so a flag stuck at true would be noticed only indirectly.

For the positions I use a value-parameterized suite derived from `ContraSimulador`, not a loop inside one test. `Inicia` replaces the simulator before it replaces the logger, so a second call within one test would destroy the old simulator while the old logger still has its port open. With parameters, each position gets its own fixture, its own simulator and an orderly `TearDown`. A failure also identifies the position by itself. The cost is twelve more starts in real time, which is why I stop at four positions.

The second weakness is that nobody collects twice. `Aquisicoes` is supposed to hold exactly the words to use, so a second run must replace them and not append to them. The wrapped memory is the best subject, because `PalavrasAntigas` must also be counted afresh. A collection that kept adding would give 1998 words and 1398 old ones, while the correct answer is still 999 and 699. Since a collection only reads, the second run should find the same memory.

The third point is the cancel flag. `Logger.h` says that `ColetaCancelada()` stays true until `NovaOperacao` or the next download, so a request made while nothing is running must not spoil the following collection. The test sets the flag, checks that it is set, collects, and then expects a full result and a cleared flag. I do not test a cancel in the middle of a download here. The window procedure runs on the library's tick thread, and `TDatalogger` is single-threaded, so calling `CancelaColeta` from there would break the class's own rule.

The last point is failure. The present silent test covers only `LeRelogio` and one number, 42. The header promises that a failed operation leaves the fields it would have filled, with the exception that a collection starts by clearing `PalavrasAntigas`. This matters to a user who already holds a good collection and tries again on a broken line. The new test therefore collects a wrapped memory, silences the logger and collects again. It expects `false`, the same 999 words, `MemoriaVirou` still true and `PalavrasAntigas` at zero.

To silence the logger midway I use `Para` and `Continua` from `Simulador`, because `--silent` is given when the simulator starts and would also affect the first collection. `Continua` comes directly after the failing call and before any check, so a failed assertion cannot leave a stopped process for the teardown to end. I do not try another read after `Continua`: the simulator may then answer frames that piled up while it was stopped, and the outcome would depend on timing.

Both silent cases also check `SemResposta()`, which tells a silent logger from a wrong answer, and that `Ocupado()` is false once the operation has returned. I leave the progress counters out of the failure case, because they are documented as showing how far the attempt got and the header does not fix their value when the very first answer is missing. On success I compare `BlocosLidos` with `TotalBlocos` for the linear layout, where the present test already shows them equal at three.

The change stays inside the tests. Every expectation comes from a check that already holds or from what `Logger.h` documents, so the program should need no adjustment. The fixture's rule that no message is shown applies to the new cases as well, including the failed collection, which fits the silent clock read that already shows none. The opening comment should mention the block edges and the silent logger, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The device layer with the shipped library against tessel-sim, in real time: what the
-// operations read, what they write into the simulated logger, and the three memory layouts.
+// operations read, what they write into the simulated logger, the three memory layouts, also with
+// their data ending near the edge of a block, and a logger that falls silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GravadorMensagens.h"
 #include "Simulador.h"
@@ -35,6 +38,56 @@
     for (uint32_t i = de; i < ate; ++i)
         p.push_back(static_cast<uint16_t>(i < 2 ? (i == 0 ? 0x8000 : 1000) : 100 + i));
     return p;
+}
+
+// One memory layout: the simulator state that holds it and what its collection must yield.
+struct Disposicao {
+    json estado;
+    Palavras esperado;     // the words to use, in time order
+    uint32_t antigas = 0;  // how many of them belong to the previous lap
+};
+
+// Words of the circular memories below.
+constexpr uint32_t TamanhoCircular = 1000;
+
+// The first `n` words of a linear memory are written.
+Disposicao Linear(uint32_t n) {
+    Disposicao d;
+    d.esperado = Amostras(0, n);
+    d.estado["memory"] = {{"data", d.esperado}, {"write_position", n}};
+    return d;
+}
+
+// A circular memory still in its first lap: `n` words, then the end mark at word `n`.
+Disposicao Circular(uint32_t n) {
+    Palavras dados = Amostras(0, n);
+    dados.push_back(0xFFFF);
+    Disposicao d;
+    d.estado["memory_words"] = TamanhoCircular;
+    d.estado["memory"] = {{"data", dados}, {"write_position", n}, {"circular", true}};
+    d.esperado = Amostras(0, n);
+    return d;
+}
+
+// A wrapped memory: the newest data in words 2 to n - 1, the end mark at word `n`, and the
+// previous lap, with no start mark of its own, from there to the end.
+Disposicao Virada(uint32_t n) {
+    const Palavras antigos = Amostras(n + 1, TamanhoCircular);
+    const Palavras novos = Amostras(2, n);
+    Palavras dados = Amostras(0, n);
+    dados.push_back(0xFFFF);
+    dados.insert(dados.end(), antigos.begin(), antigos.end());
+    Disposicao d;
+    d.estado["memory_words"] = TamanhoCircular;
+    d.estado["memory"] = {
+        {"data", dados}, {"write_position", n}, {"circular", true}, {"wrapped", true}};
+    // Time order puts the start mark first, then the older lap, then the newest words; the end
+    // mark is dropped.
+    d.esperado = Amostras(0, 2);
+    d.esperado.insert(d.esperado.end(), antigos.begin(), antigos.end());
+    d.esperado.insert(d.esperado.end(), novos.begin(), novos.end());
+    d.antigas = static_cast<uint32_t>(antigos.size());
+    return d;
 }
 
 // Runs each test against a freshly started simulator. Inicia writes the state file, starts the
@@ -64,6 +117,12 @@
         ::setenv("COMLINKA_COM1", sim->Caminho().c_str(), 1);
         logger = std::make_unique<TDatalogger>();
         ASSERT_TRUE(logger->AbreComunicacao("COM1", &janela));
+    }
+    // The logger holds exactly the words of `d`, in order, and their counts.
+    void ConfereColeta(const Disposicao& d) {
+        EXPECT_EQ(logger->PalavrasAntigas, d.antigas);
+        EXPECT_EQ(logger->NumeroAquisicoes, d.esperado.size());
+        EXPECT_EQ(logger->Aquisicoes, d.esperado);
     }
     // The state file as the simulator last saved it.
     json Estado() const { return json::parse(std::ifstream(arquivo)); }
@@ -143,59 +202,69 @@
 }
 
 TEST_F(ContraSimulador, CollectsALinearMemory) {
-    const Palavras dados = Amostras(0, 700);
+    const Disposicao d = Linear(700);
     // 700 words are written linearly into the default 16384-word memory. The collection reads
     // three blocks and returns every word, start mark included.
-    Inicia({{"memory", {{"data", dados}, {"write_position", 700}}}});
+    Inicia(d.estado);
     ASSERT_TRUE(logger->LeConfiguracao());
     ASSERT_TRUE(logger->ColetaAquisicoes());
     EXPECT_EQ(logger->TotalBlocos, 3u);
     EXPECT_EQ(logger->BlocosLidos, 3u);
     EXPECT_EQ(logger->NumeroAquisicoes, 700u);
-    EXPECT_EQ(logger->Aquisicoes, dados);
+    ConfereColeta(d);
 }
 
 TEST_F(ContraSimulador, CollectsACircularMemoryUpToItsEndMark) {
-    Palavras dados = Amostras(0, 600);
-    dados.push_back(0xFFFF);
-    // A 1000-word circular memory holds 600 samples and the 0xFFFF end mark. The collection reads
+    // A 1000-word circular memory holds 600 words and the 0xFFFF end mark. The collection reads
     // four blocks yet keeps only the 600 words before the mark.
-    Inicia({{"memory_words", 1000},
-            {"memory", {{"data", dados}, {"write_position", 600}, {"circular", true}}}});
+    const Disposicao d = Circular(600);
+    Inicia(d.estado);
     ASSERT_TRUE(logger->LeConfiguracao());
     ASSERT_TRUE(logger->ColetaAquisicoes());
     EXPECT_TRUE(logger->MemoriaCircular);
     EXPECT_EQ(logger->TotalBlocos, 4u);
     EXPECT_EQ(logger->NumeroAquisicoes, 600u);
-    EXPECT_EQ(logger->Aquisicoes, Amostras(0, 600));
+    EXPECT_FALSE(logger->MemoriaVirou);
+    ConfereColeta(d);
 }
 
 TEST_F(ContraSimulador, CollectsAWrappedMemoryInTimeOrder) {
-    // Newest data in words 2-299, the end mark at 300, the previous lap behind it.
-    Palavras dados = Amostras(0, 300);
-    // The end mark sits at word 300, just past the newest data.
-    dados.push_back(0xFFFF);
-    // Words 301 to 999, valued 401 to 1099: 699 words with no start mark of their own.
-    const Palavras antigos = Amostras(301, 1000);
-    dados.insert(dados.end(), antigos.begin(), antigos.end());
-    Inicia({{"memory_words", 1000},
-            {"memory",
-             {{"data", dados}, {"write_position", 300}, {"circular", true}, {"wrapped", true}}}});
+    // Newest data in words 2-299, the end mark at 300, the previous lap in words 301-999.
+    const Disposicao d = Virada(300);
+    Inicia(d.estado);
     ASSERT_TRUE(logger->LeConfiguracao());
     ASSERT_TRUE(logger->ColetaAquisicoes());
     // The state's wrapped flag reaches the logger as MemoriaVirou.
     EXPECT_TRUE(logger->MemoriaVirou);
 
-    // Time order puts the start mark first, then the older lap, then the newest words. That gives
-    // 2 + 699 + 298 = 999 words, with the end mark dropped.
-    Palavras esperado = Amostras(0, 2);
-    esperado.insert(esperado.end(), antigos.begin(), antigos.end());
-    const Palavras novos = Amostras(2, 300);
-    esperado.insert(esperado.end(), novos.begin(), novos.end());
-    // PalavrasAntigas counts only the previous lap, 699 words.
-    EXPECT_EQ(logger->PalavrasAntigas, antigos.size());
-    EXPECT_EQ(logger->NumeroAquisicoes, esperado.size());
-    EXPECT_EQ(logger->Aquisicoes, esperado);
+    // PalavrasAntigas counts only the previous lap. The total is 2 + 699 + 298 words: the start
+    // mark, the older lap and the newest data.
+    EXPECT_EQ(logger->PalavrasAntigas, 699u);
+    EXPECT_EQ(logger->NumeroAquisicoes, 999u);
+    ConfereColeta(d);
+}
+
+TEST_F(ContraSimulador, ASecondCollectionReplacesTheFirst) {
+    const Disposicao d = Virada(300);
+    Inicia(d.estado);
+    ASSERT_TRUE(logger->LeConfiguracao());
+    ASSERT_TRUE(logger->ColetaAquisicoes());
+    ConfereColeta(d);
+    // A collection only reads, so the same words come again, neither appended nor counted twice.
+    ASSERT_TRUE(logger->ColetaAquisicoes());
+    ConfereColeta(d);
+}
+
+TEST_F(ContraSimulador, AnEarlierCancelDoesNotStopTheNextCollection) {
+    const Disposicao d = Linear(300);
+    Inicia(d.estado);
+    ASSERT_TRUE(logger->LeConfiguracao());
+    // Nothing is running: the request stays set until the download starts and forgets it.
+    logger->CancelaColeta();
+    EXPECT_TRUE(logger->ColetaCancelada());
+    ASSERT_TRUE(logger->ColetaAquisicoes());
+    EXPECT_FALSE(logger->ColetaCancelada());
+    ConfereColeta(d);
 }
 
 TEST_F(ContraSimulador, ASilentLoggerFailsTheOperation) {
@@ -205,7 +274,63 @@
     logger->Relogio = 42;
     EXPECT_FALSE(logger->LeRelogio());
     EXPECT_EQ(logger->Relogio, 42u);
-}
+    EXPECT_TRUE(logger->SemResposta());
+    EXPECT_FALSE(logger->Ocupado());
+}
+
+TEST_F(ContraSimulador, AFailedCollectionKeepsTheEarlierWords) {
+    Disposicao d = Virada(300);
+    Inicia(d.estado);
+    ASSERT_TRUE(logger->LeConfiguracao());
+    ASSERT_TRUE(logger->ColetaAquisicoes());
+    ConfereColeta(d);
+
+    // The simulator runs again before anything is checked, so that a failed check cannot leave a
+    // stopped process behind.
+    sim->Para();
+    const bool coletou = logger->ColetaAquisicoes();
+    sim->Continua();
+    EXPECT_FALSE(coletou);
+    EXPECT_TRUE(logger->SemResposta());
+    EXPECT_FALSE(logger->Ocupado());
+    EXPECT_TRUE(logger->MemoriaVirou);
+    // Only PalavrasAntigas is lost: every collection starts by clearing it.
+    d.antigas = 0;
+    ConfereColeta(d);
+}
+
+// The three layouts with the data ending near the edge of the first block. A block holds at least
+// 250 words, since four cover 1000, and at most 255, since a read command counts them in a byte.
+class ColetaNaBorda : public ContraSimulador, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ColetaNaBorda, CollectsALinearMemory) {
+    const Disposicao d = Linear(GetParam());
+    Inicia(d.estado);
+    ASSERT_TRUE(logger->LeConfiguracao());
+    ASSERT_TRUE(logger->ColetaAquisicoes());
+    EXPECT_EQ(logger->BlocosLidos, logger->TotalBlocos);
+    ConfereColeta(d);
+}
+
+TEST_P(ColetaNaBorda, CollectsACircularMemory) {
+    const Disposicao d = Circular(GetParam());
+    Inicia(d.estado);
+    ASSERT_TRUE(logger->LeConfiguracao());
+    ASSERT_TRUE(logger->ColetaAquisicoes());
+    EXPECT_FALSE(logger->MemoriaVirou);
+    ConfereColeta(d);
+}
+
+TEST_P(ColetaNaBorda, CollectsAWrappedMemory) {
+    const Disposicao d = Virada(GetParam());
+    Inicia(d.estado);
+    ASSERT_TRUE(logger->LeConfiguracao());
+    ASSERT_TRUE(logger->ColetaAquisicoes());
+    EXPECT_TRUE(logger->MemoriaVirou);
+    ConfereColeta(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Posicoes, ColetaNaBorda, ::testing::Values(249u, 250u, 255u, 256u));
 
 }  // namespace
 }  // namespace teste
